The tests for the course editor's links check the window background and the areas that put links back to idle only from a state in which every link is hot. In use, the pointer usually leaves a single link hot while the others are idle. Please cover that state too: for each link hot on its own, the background and each listed area should put back exactly what they own and leave idle links idle. Also cover the pointer crossing the listed areas one after another. Otherwise a handler that disturbs idle links could pass unnoticed.

AllHot turns every link red and underlined, and both the background test and the area loop start from that state. It is a good way to see which links an area owns, because every link that should change has something to change from. It is also a state that a person probably never produces, since the pointer is over one link at a time. What it cannot show is how a handler treats a link that is already idle.

Two plausible mistakes get through the present checks. A handler that flips FontUnderline instead of clearing it turns an underlined link plain, so it passes when every link starts hot, yet it underlines an idle link. A background handler that looks at the help link first and returns early when that link is idle also passes, because the help link is hot whenever the test runs. Both would show up at once if a single link were hot.

So the fixture needs a way to make one chosen link hot and the rest idle. I add OnlyHot, which takes the link's index in the order that Looks already uses. The hot and idle looks then have to be written as well as read, and the idle colour depends on the link: kBlue for HelpLink and kBlack for the others. Looks works that colour out inline today. I move it into IdleColor so that setting and reading share one rule, and SetLook applies a colour and an underline together. AllHot goes through SetLook with the same red and the same underline as before.

I could instead pass a full list of four looks to a setter, mirroring what Looks returns. That is more general than any case here needs, and it would make each call longer. I could also drive the pointer over each link to heat it. That would be closer to real use, but it would tie these tests to the links' own pointer handlers, and a fault there would then be reported as a fault of the areas. Setting the look directly keeps the two apart, as AllHot already does.

For the areas I do not need a second table of expectations. The looks an area leaves from the all-hot state already say, link by link, whether it puts that link back. With only link i hot, the expected result is therefore idle everywhere except at i, where it is a.looks[i]. Take an area whose looks are hot, idle, idle, hot. The present loop compares that one result. With only index 1 hot, the new loop expects idle, idle, idle, idle, and with only index 0 hot it expects hot, idle, idle, idle. An underline-flipping handler would turn index 2 into "mixed" in both cases, because that link would be black but underlined.

The background is simpler, since it puts back every link: whichever link is hot alone, the result must be four times "idle". If its handler returned early on an idle help link, the all-hot check would still pass, while the round with index 1 hot would give idle, hot, idle, idle and fail. I leave the status hint to the existing assertion in that test and check only the looks in the new rounds.

The last case is the pointer passing through the listed areas without anything being reset in between. Each area puts back its own links, and together they should leave none hot, so the end state is all idle. This also shows that a later area does not undo what an earlier one did. The status line still has to read "before" at the end and in each single-link round, because these areas write no hint.

The new rounds move the pointer to the same point several times in a row. That is fine, because every simulated move is dispatched to the window as its own event. There is also little danger of a round passing because OnlyHot silently heats nothing: wherever an area does not own the chosen link, the expected value at that index is "hot". Each failure message names the link's index, and the area where there is one, so a broken combination can be found without stepping through the loops.

@@ -16,18 +16,28 @@
     return {&Editor().HelpLink, &Editor().CopySubjectsLink, &Editor().ClearSubjectsLink,
             &Editor().ClearTimesLink};
   }
-  // Every link hot, as the pointer leaves them.
+  // The help link is blue while idle, the others black.
+  forms::Color IdleColor(const forms::Label* link) {
+    return link == &Editor().HelpLink ? kBlue : kBlack;
+  }
+  void SetLook(forms::Label* link, bool hot) {
+    link->ForeColor(hot ? kRed : IdleColor(link));
+    link->FontUnderline(hot);
+  }
+  // One link hot and the others idle, as the pointer leaves them; counted as Looks() lists them.
+  void OnlyHot(size_t which) {
+    const std::vector<forms::Label*> links = Links();
+    for (size_t i = 0; i < links.size(); ++i) SetLook(links[i], i == which);
+  }
+  // Every link hot at once, so that each one an area puts back shows.
   void AllHot() {
-    for (forms::Label* link : Links()) {
-      link->ForeColor(kRed);
-      link->FontUnderline(true);
-    }
+    for (forms::Label* link : Links()) SetLook(link, true);
   }
   // "hot" or "idle" for each link, in the order Label22, Label30, Label31, Label32.
   std::vector<std::string> Looks() {
     std::vector<std::string> looks;
     for (forms::Label* link : Links()) {
-      const forms::Color idle = link == &Editor().HelpLink ? kBlue : kBlack;
+      const forms::Color idle = IdleColor(link);
       if (link->ForeColor() == kRed && link->Font().underline)
         looks.push_back("hot");
       else if (link->ForeColor() == idle && !link->Font().underline)
@@ -61,7 +71,13 @@
   AllHot();
   Drive().MoveTo("Form10");
   EXPECT_EQ(Status(), "^_^您处在 修改课程属性 区");
-  EXPECT_EQ(Looks(), (std::vector<std::string>{"idle", "idle", "idle", "idle"}));
+  const std::vector<std::string> allIdle(Links().size(), "idle");
+  EXPECT_EQ(Looks(), allIdle);
+  for (size_t i = 0; i < allIdle.size(); ++i) {
+    OnlyHot(i);
+    Drive().MoveTo("Form10");
+    EXPECT_EQ(Looks(), allIdle) << "only link " << i << " hot";
+  }
 }
 
 TEST_F(Hints, FramesAndTheNoteLinePutBackOnlyTheirOwnLinks) {
@@ -81,7 +97,21 @@
     Drive().MoveTo(a.name, a.x, a.y);
     EXPECT_EQ(Looks(), a.looks) << a.name;
     EXPECT_EQ(Status(), "before") << a.name;
+    // A link hot alone fares as it does among the others, and the idle ones stay idle.
+    for (size_t i = 0; i < a.looks.size(); ++i) {
+      OnlyHot(i);
+      Drive().MoveTo(a.name, a.x, a.y);
+      std::vector<std::string> expected(a.looks.size(), "idle");
+      expected[i] = a.looks[i];
+      EXPECT_EQ(Looks(), expected) << a.name << ", only link " << i << " hot";
+      EXPECT_EQ(Status(), "before") << a.name << ", only link " << i << " hot";
+    }
   }
+  // The pointer crosses one area after another: together they leave no link hot.
+  AllHot();
+  for (const Area& a : areas) Drive().MoveTo(a.name, a.x, a.y);
+  EXPECT_EQ(Looks(), std::vector<std::string>(Links().size(), "idle"));
+  EXPECT_EQ(Status(), "before");
 }
 
 }  // namespace
